The test for a start that hangs on the keyring checks that SIGTERM ends it and that its lock file disappears. It does not check what the lock is worth to other starts. It should also show that a start made during the hang is refused and migrates nothing, and that a start made after the orderly end gets the lock and migrates the legacy preferences.

The present test brings one start to the point where it waits on the silent bus, asserts `stuck.isRunning()`, sends SIGTERM, and checks for a normal exit with code 0 and a missing lock file. This says a lot about the stuck process and little about anyone else. A user whose program seems to hang at an unlock prompt will probably launch it again, and that is when the lock matters most. Nothing between the `isRunning()` check and the signal makes a further start.

The first addition belongs exactly there, while the process is known to be waiting. I put legacy preferences with `retentionDays` set to 3 in place and run the program to completion without `skipMigration`, so this start would migrate if the lock let it through. It should finish with exit code 0, say "already running" on standard error, and leave `didMigrateFromSandboxContainerV1` out of the stored settings. Afterwards the stuck process must still be running and the lock file must still name its process id, because the later SIGTERM checks mean nothing if the refused start has disturbed either.

The second addition follows the check that the lock file is gone. A missing file is only indirect evidence that the program can be started again, so I start it once more and wait until the lock names the new process and the migration marker is stored. Suppose a change to the program let a second start through whenever the holder hangs. The present test passes, because it makes no second start. With the new checks, that start would probably migrate and store the marker, and the test fails. With correct behaviour, the refused start leaves the marker unset, and the following one stores it together with `retentionDays` equal to 3.

I considered a separate test, but it would need the same silent bus and the same stuck start, so extending this one avoids a second copy of that setup. I also considered giving the refused start the silent bus. I leave it on the environment that the test process passes down, because the question here is whether the stuck holder's lock is respected, and a second hanging connection would blur the cause of a failure. The last start likewise gets no silent bus, since it has to get through its migration.

I do not count the lines on standard error for the refused start. A sanitizer build may add lines of its own, and looking for the message is enough to tell a refusal from another exit. `ASSERT_TRUE` guards the steps that the rest depends on: that the refused start finishes, that the stuck one survives it, and that the last one gets the lock and migrates. The existing checks on the exit status, the exit code and the lock file stay as they are. Only the test gains these cases, and the program needs no change.

@@ -187,6 +187,19 @@
     TestSupport::spinEventLoop(std::chrono::milliseconds(500));
     ASSERT_TRUE(stuck.isRunning()) << "start-up is waiting on the bus";
 
+    // The lock already counts during that wait. Another start would migrate these preferences, were
+    // it not turned away by the lock first.
+    writeLegacyPreferences(R"({"retentionDays": 3})");
+    const auto second = TestSupport::runProcess(QStringLiteral(PELLARO_BINARY), {});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.standardError.contains("already running")) << second.standardError.toStdString();
+    EXPECT_FALSE(storedDefaults().contains(QStringLiteral("didMigrateFromSandboxContainerV1")));
+    // The refused start has neither ended the stuck one nor taken its lock, so the signal below
+    // still meets a start that waits on the bus.
+    ASSERT_TRUE(stuck.isRunning());
+    EXPECT_EQ(lockHolder(), stuck.pid());
+
     ::kill(pid_t(stuck.pid()), SIGTERM);
     ASSERT_TRUE(stuck.process().waitForFinished(5000));
     // An unhandled SIGTERM would count as a crash exit, so a normal exit with 0 shows that the
@@ -195,6 +208,15 @@
     EXPECT_EQ(stuck.process().exitCode(), 0);
     // Unlike the hard kill, this way of ending must remove the lock file.
     EXPECT_FALSE(QFileInfo::exists(lockFile())) << stuck.standardError().toStdString();
+
+    // The next start, made without the silent bus, must get the lock and carry out the migration
+    // that the second start was kept from.
+    RunningPellaro next({});
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return lockHolder() == next.pid() &&
+               storedDefaults().value(QStringLiteral("didMigrateFromSandboxContainerV1")).toBool();
+    })) << next.standardError().toStdString();
+    EXPECT_EQ(storedDefaults().value(QStringLiteral("retentionDays")), QJsonValue(3));
 }
 
 TEST(SingleInstance, AnUnreadableLockFileIsNotTakenForARunningInstance) {
